When the truthful engine answers a picture request, it reports a drawn 3 by 4 image, but the bytes on the output are the text of a small PDF. Put valid pixels for that image there instead, opaque white like the tiles, so that tests can check what a picture shows. Flat, print and stream output stays as it is.

`tellTruth` treats every request with `writesFile` alike and puts `writtenFile` on `theOutput`. That suits the flat, print and stream requests, whose results report the size of that text. It does not suit `PictureRequest`. Its result says 3 by 4 and `isDrawn`, and the protocol reads the output as four bytes per pixel: blue, green, red and alpha, with the colours multiplied by alpha. A reader gets the characters of a PDF as pixels, and nothing notices because `PictureResult` carries no byte count.

With the present lines, the first pixel is the text `%PDF`, which gives blue 37, green 80, red 68 and alpha 70. Green is larger than alpha, which a premultiplied colour cannot be, so this answer is not what an honest engine would send. The output is also 51 bytes long, while 3 by 4 pixels need 48. With the new lines the output is 48 bytes of 0xff, so each of the twelve pixels is opaque white. A stream request still puts the same 51 bytes there and reports that size.

I choose the bytes through a small overload set, `fileOf`, because the file already picks its results by overloading `truth` on the request type. The general overload returns `writtenFile`, and the one for `PictureRequest` takes width and height from `truth(request)`, so the pixels cannot drift from the reported size. A third `if constexpr` inside `tellTruth` would also work, but it would mix the content of one answer into the dispatch. White needs no byte order and is valid premultiplied data. The price is that it cannot reveal swapped channels or rows.

The write itself keeps its behaviour: its result is still ignored, and with an output of -1 it simply fails. The comment on `writtenFile` has to change, since it speaks for all requests that write files. A test should pin that a truthful picture answer leaves exactly 48 bytes of 0xff on the output, and that a stream answer still leaves `writtenFile`. Tests that use the truthful picture probably look only at its size and end, but that still has to be checked.

@@ -23,8 +23,8 @@
 // The page count that facts reports and that the check result says it looked at.
 constexpr int pageCount = 3;
 
-// The bytes that file-writing requests put on the output; the flat, print and stream results
-// report exactly this size.
+// The bytes that file-writing requests put on the output, except for a picture, which has pixels
+// (see fileOf); the flat, print and stream results report exactly this size.
 constexpr std::string_view writtenFile = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%%EOF\n";
 
 NoResult truth(const OpenRequest&)
@@ -155,6 +155,19 @@
     return {3, 4, EnginePictureEnd::isDrawn, {}};
 }
 
+// What a file-writing request puts on the output.
+std::string fileOf(const auto&)
+{
+    return std::string(writtenFile);
+}
+
+std::string fileOf(const PictureRequest& request)
+{
+    // Opaque white like the tiles: four bytes for each pixel of the size that the result reports.
+    const PictureResult picture = truth(request);
+    return std::string(static_cast<std::size_t>(picture.width * picture.height) * 4, '\xff');
+}
+
 } // namespace
 
 Teller::Teller(std::string lie, int output)
@@ -192,8 +205,10 @@
             return answer(question, facts(pageCount));
         // The result is ignored: a short write goes unnoticed, and with no output (-1) the write
         // just fails.
-        if constexpr (writesFile<Request>)
-            static_cast<void>(::write(theOutput, writtenFile.data(), writtenFile.size()) > 0);
+        if constexpr (writesFile<Request>) {
+            const std::string file = fileOf(kind);
+            static_cast<void>(::write(theOutput, file.data(), file.size()) > 0);
+        }
         done(question, truth(*unpacked<Request>(question.payload)));
     });
 }
